On a terminal without enough colours, a character whose foreground colour equals its background colour is legible, although a PC screen shows only the background there. Such a cell should appear as plain, steady background, so that monochrome terminals do not reveal text the form conceals.

When colours_ is false, drawCell reduces the attribute byte to A_REVERSE for a nonzero background, A_BOLD for a bright foreground and A_BLINK for bit 7. It never compares the two colours. With colours, equal foreground and background make the character vanish without any special handling, because the pair paints both alike. The monochrome branch loses that: a reversed or plain character always contrasts with its cell. This affects terminals where setUpColours returns early, with no colours, fewer than 8 of them, or fewer than 64 pairs.

Take an 'A' with attribute 0x11, blue on blue. Foreground and background are both 1, so today it comes out as a readable 'A' in reverse; with the comparison in place it is a reversed blank, a solid piece of background. With attribute 0x00, black on black, today's result is an ordinary 'A', and the new result is an empty cell. The attribute 0x08 has foreground 8 on background 0. These differ, so the 'A' stays visible in bold, which is right for dark grey on black.

ncurses offers A_INVIS, but that relies on the terminal having such a mode, and a monochrome terminal may well lack it. Substituting a blank works everywhere, and A_REVERSE still carries the background. The substitution can be made directly on cell, since it is a local copy and the grid keeps its character. I confine it to the monochrome branch, because the colour branches already get the effect from their pairs. Blink has to go as well: for 0x91 the reversed blank would otherwise keep A_BLINK and could flash as a whole, although there is no visible character to blink.

The comparison uses the full foreground, 0 to 15, against a background of 0 to 7, so a bright foreground can never match. The comment above setUpColours summarises the monochrome rules and needs this one added. A test on a terminal type without colours should pin down 0x00, 0x11 and 0x91 as blank and steady, and check that 0x08 and 0x70 still show their character.

@@ -150,7 +150,8 @@
   stopWatchingResizes();
 }
 
-// Without 64 pairs the cells go monochrome: reverse for a coloured background, bold for bright.
+// Without 64 pairs the cells go monochrome: reverse for a coloured background, bold for bright,
+// and a blank for a character in the very colour of its background.
 void TerminalConsole::setUpColours() {
   if (!has_colors() || start_color() == ERR || COLORS < 8 || COLOR_PAIRS < 64) return;
   colours_ = true;
@@ -236,6 +237,10 @@
 }
 
 // Blink is bit 7; bright foregrounds (bit 3) are colours 8..15 or, with 8 colours, bold.
+// A foreground equal to the background leaves only the background to see. A colour pair does
+// that by itself; without colours the cell is drawn blank, and steady, as nothing in it could
+// blink. A_INVIS would not do, since a terminal may lack it. Bright foregrounds never equal a
+// background (0..7), so dark grey on black stays shown.
 void TerminalConsole::drawCell(int index) {
   Cell cell = cells()[index];
   int foreground = cell.attribute & 15;
@@ -243,6 +248,10 @@
   attr_t attributes = (cell.attribute & 128) ? A_BLINK : A_NORMAL;
   short pair = 0;
   if (!colours_) {
+    if (foreground == background) {
+      cell.character = ' ';
+      attributes &= ~A_BLINK;
+    }
     if (background != 0) attributes |= A_REVERSE;
     if (foreground & 8) attributes |= A_BOLD;
   } else if (brightColours_) {
